In the Search For Icon window, a search and a replacement are two unconnected steps. After looking up an icon number and reading the units that use it, the user has to type the same number again on the replace tab, and a slip there replaces the wrong icon. Please let the user go from a successful search straight to replacing that icon, with its number already filled in and the cursor ready for the new one. This should be possible only while the number belongs to the search results on display. Searching and replacing themselves should work as before.

BitBtnGoClick reads EditFindIcon, passes the text to SearchIcon, writes the string back and lists the returned lines in Memo1. Nothing in that sequence touches EditTargetIcon, so the number just looked up stays on the search tab. A user who searches in order to replace must change tabs and type the number a second time. ReplaceIcons changes units and grid cells, so a typing slip there costs more than a slip in a search.

I want an explicit button on the search tab that copies the number over. The alternative is to write EditTargetIcon at the end of every search, but that would silently overwrite a number the user has already prepared on the replace tab. Copying on a tab change has the same fault and is harder to predict. With a separate button, a plain search leaves the replace fields alone, and the number moves only when the user asks for it.

The button sits in row 1 of searchGrid, under BitBtnGo. Its handler sets EditTargetIcon from EditFindIcon, shows the replace page, focuses EditNewIcon and selects the text there, so that typing overwrites an old value. I take the page from EditTargetIcon->parentWidget(), because the page does not exist yet when the search tab is built and a fixed tab index would depend on the tab order. This relies on EditTargetIcon being a direct child of that page, which has to be checked. The handler only runs on a click, when the constructor has long finished.

The button must not offer a number that the results do not back up, so it starts disabled. After a search it is enabled exactly when lines is not empty. Any change to the text of EditFindIcon disables it again, because Memo1 then still shows the hits of the previous number. The order inside BitBtnGoClick matters here: writing the string back can itself emit textChanged, so the enabling has to come after that setText call.

Suppose the user enters "120" and SearchIcon returns two lines. Today EditFindIcon shows "120", Memo1 shows the two lines and EditTargetIcon keeps whatever it held. With the button, those results are the same, and one more click puts "120" into EditTargetIcon and opens the replace page. If the user enters "abc", SearchIcon turns the text into "0", as its declaration promises, so the field shows "0" and a click carries over "0" and not "abc", provided the search had hits.

Two cases need an explicit reset. FormShow clears Memo1 and sets EditFindIcon to "0", but QLineEdit emits textChanged only when the text really differs. After a successful search for "0", reopening the window would therefore leave the button enabled above an empty box, so FormShow disables it directly. BitBtnReplaceClick is the other case: once its lines are not empty, Memo1 shows the outcome of the replacement and the earlier hits are gone, so the button is disabled there too. A cancelled question returns before that point, and since the search results then remain in the box, the button rightly keeps its state.

The handlers need to reach the button, and the class declares no member for it. Changing the class declaration for one small button is not worth it, so I give the button an object name and look it up with findChild through one small local function, which keeps the lookup in a single place. The description at the top of the file says that a click hands the texts to SearchIcon or ReplaceIcons. That would no longer hold for every button, so I reword it.

A test should pin down that the button is disabled on first show, enabled after a search with hits, and disabled after a search without hits or after a change to EditFindIcon. It should also click the button and check the text of EditTargetIcon and the current page. The case most easily lost is a search for "0" with hits followed by hiding and showing the window, since only the direct reset in FormShow covers it. The replace path deserves one check for a completed replacement and one for a cancelled question.

@@ -1,9 +1,9 @@
 /*
  * Builds a small tool window with two tabs, one to look up an icon number and one to replace it,
- * over a shared read-only result box. A click hands the field texts to SearchIcon or ReplaceIcons,
- * writes the strings back into the fields and lists the returned lines in the box. The replace
- * path also works on the main form's fixer and refreshes its grid, so the main form must outlive
- * this window.
+ * over a shared read-only result box. Search and Replace hand the field texts to SearchIcon or
+ * ReplaceIcons, write the strings back into the fields and list the returned lines in the box. A
+ * third button takes a number with hits over to the replace tab. The replace path also works on
+ * the main form's fixer and refreshes its grid, so the main form must outlive this window.
  */
 #include "tools/scenutil/searchicon_form.h"
 
@@ -16,6 +16,16 @@
 #include "tools/scenutil/scenutilmain_form.h"
 
 namespace scenutil {
+
+namespace {
+
+// The button that takes the found icon number to the replace tab. The class has no member for it,
+// so it is found by its object name.
+QPushButton* ReplaceFoundButton(const QWidget& form) {
+    return form.findChild<QPushButton*>(QStringLiteral("BitBtnReplaceFound"));
+}
+
+} // namespace
 
 TFormSearchIcon::TFormSearchIcon(TFormScenutilMain& main, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), main_(main) {
@@ -33,6 +43,20 @@
     searchGrid->addWidget(new QLabel(QStringLiteral("Icon No."), search), 0, 0);
     searchGrid->addWidget(EditFindIcon, 0, 1);
     searchGrid->addWidget(BitBtnGo, 0, 2);
+    auto* replaceFound = new QPushButton(QStringLiteral("Replace This Icon"), search);
+    replaceFound->setObjectName(QStringLiteral("BitBtnReplaceFound"));
+    replaceFound->setEnabled(false);
+    searchGrid->addWidget(replaceFound, 1, 2);
+    // A changed number no longer belongs to the lines in the result box.
+    connect(EditFindIcon, &QLineEdit::textChanged, replaceFound,
+            [replaceFound] { replaceFound->setEnabled(false); });
+    connect(replaceFound, &QPushButton::clicked, this, [this] {
+        EditTargetIcon->setText(EditFindIcon->text());
+        // The parent of the field is the page of the replace tab.
+        PageControl1->setCurrentWidget(EditTargetIcon->parentWidget());
+        EditNewIcon->setFocus();
+        EditNewIcon->selectAll();
+    });
     PageControl1->addTab(search, QStringLiteral("Search for Icons"));
     auto* replace = new QWidget;
     auto* replaceGrid = new QGridLayout(replace);
@@ -75,6 +99,8 @@
 void TFormSearchIcon::FormShow() {
     Memo1->clear();
     EditFindIcon->setText(QStringLiteral("0"));
+    // Needed when the field already held "0": textChanged is not emitted then.
+    ReplaceFoundButton(*this)->setEnabled(false);
 }
 
 void TFormSearchIcon::BitBtnGoClick() {
@@ -83,6 +109,8 @@
     // SearchIcon works on the local string, so the field is set from it afterwards to show what
     // the call left there.
     EditFindIcon->setText(forms::ToQt(find));
+    // After setText, which disables the button when it changes the text.
+    ReplaceFoundButton(*this)->setEnabled(!lines.empty());
     Memo1->clear();
     for (const std::string& l : lines)
         Memo1->appendPlainText(forms::ToQt(l));
@@ -100,6 +128,8 @@
     // Both fields are already written back at this point, while the earlier results and the main
     // grid stay as they are.
     if (lines.empty()) return; // the question was cancelled
+    // The box loses the search results here, so there is no found icon to take over.
+    ReplaceFoundButton(*this)->setEnabled(false);
     Memo1->clear();
     for (const std::string& l : lines)
         Memo1->appendPlainText(forms::ToQt(l));
